The title window test should fail when the border line is two pixels thick along a single side. Today its single-line check compares one total for the whole inner ring, so a line doubled at just the top, or at the top and left, can pass. A failure should say which side is wrong.

The last check of the title window test adds up, over all four sides of the ring one pixel inside the edge, the pixels that differ from `back`, and asks that the total stay below `w + h`. The four sides together hold about twice that many pixels, so the bound only notices a second line when it covers more than about half of the ring. A border that is doubled on one side stays within it.

Take a 400 by 200 picture in which no design picture reaches the line. If the top line is doubled, the row at y = 1 gives 398 differing pixels and the two side columns give one each at their upper end. The total is 400, which is below 600, so the check passes. If the left line is doubled as well, the total is 598 and the check still passes. With the new lines, the top side of the inner ring has no pixel that differs from `line`, so `unlike` returns 0, `EXPECT_GT` fails and the message names the top. With a sound border and a plain background, the same side gives 398 and passes.

Simply lowering the total would be the wrong cure, because the pictures of the design may come up to the line and legitimately add to the count. Demanding background pixels on each side has a similar weakness if a picture fills a whole side. I therefore ask a narrower question of each side: whether it is entirely in the line's own colour. A picture would have to be that one colour along the full side to be mistaken for a second line, which is improbable.

The total stays as it is, since it also catches a second ring in some other colour, which the new question does not address. A small helper lists the four sides with their names, so that the loop can report the faulty one. The side's corner pixels need no special treatment: when only the top is doubled, the left column has a single pixel of the line's colour and still passes.

@@ -31,6 +31,23 @@
     for (QPoint at = from; count-- > 0; at += step)
         n += image.pixel(at) != colour;
     return n;
+}
+
+// One side of a ring of pixels: `count` of them from `from` by `step`.
+struct Side {
+    const char* name;
+    QPoint from, step;
+    int count;
+};
+
+// The four sides of the ring that lies `in` pixels inside the image's edge.
+std::array<Side, 4> ringSides(const QImage& image, int in)
+{
+    const int w = image.width() - 2 * in, h = image.height() - 2 * in;
+    return {{{"top", {in, in}, {1, 0}, w},
+             {"bottom", {in, in + h - 1}, {1, 0}, w},
+             {"left", {in, in}, {0, 1}, h},
+             {"right", {in + w - 1, in}, {0, 1}, h}}};
 }
 
 TEST_P(TitleOnX, TheManagerDrawsNoFrameAndTheWindowShowsItsBorderAtTheMiddleOfTheScreen)
@@ -81,6 +98,9 @@
                   unlike(shot, {1, 1}, {0, 1}, h - 2, back) + unlike(shot, {w - 2, 1}, {0, 1}, h - 2, back),
               w + h)
         << "the line is not a single one";
+    // Nor is it doubled along one side alone, which the sum over all four would let through.
+    for (const Side& side : ringSides(shot, 1))
+        EXPECT_GT(unlike(shot, side.from, side.step, side.count, line), 0) << "the line is doubled at the " << side.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TitleOnX,
